SymSchwarzDD and CoarseAddCoarseSchwarzDD solve for corrections to the global solution, yet partly treat the subdomain vectors as approximations. CoarseAddCoarseSchwarzDD hands the caller's start mode to its subdomain corrections, so leftovers from earlier solves can leak into the result, and a random start never reaches the global vector. SymSchwarzDD applies a random start twice and restricts vectors it does not need. Corrections should start from zero and the start mode should concern the global vector. SymSchwarzDD should leave subdomain right-hand sides and their valid flags alone. For both, getWork should count the solves and transfers of one solve.

Both methods have the same mathematical shape. They form the residual b - A x on the global space, restrict it to another space, solve there for a correction and add that correction to the global solution. In such a scheme a subdomain vector is never an approximation of the solution. It is a scratch vector whose content only means something for the residual it was computed from.

The present CoarseAddCoarseSchwarzDD solve breaks that rule in its middle step. It restricts the residual into rhs(j) and then calls solveSubSystem with the caller's mode. With ZERO_START this is right. With USER_START or RE_START the subdomain solver starts from whatever sol(j) holds, which is normally the correction of an earlier solve for a different residual.

A small example shows the damage. Take a scalar subdomain matrix 2 and an approximate solver that does one step x + (d - 2x)/4. Suppose the global solution is already exact, so the restricted residual d is 0, and sol(j) still holds 8. Under USER_START the present lines compute 8 + (0 - 16)/4 = 4 and add 4 to an exact solution. Starting from zero, the same step gives 0 and the exact solution stays as it is. A direct subdomain solver hides the problem because it ignores its start vector, so it only shows with approximate solvers.

RANDOM_START goes wrong in a second way. The mode reaches the subdomain corrections, where random values have no business, while setStart is not called for sol(N) in this solve. The first coarse correction then works from whatever the global vector contains. The mode describes the start of the global iteration, so it has to be applied to sol(N) before the first residual is formed.

SymSchwarzDD already solves its corrections from ZERO_START, but the setup before the sweep looks borrowed from a method that works on approximations. It calls setStart on sol(N) once before the branch and again inside it for any mode other than ZERO_START and RE_START, so a random start is drawn twice. It restricts sol(N) into every sol(j), although the first visit overwrites each of them. It also calls subdomainRhs, although each visit solves with res(i) and not with rhs(i).

For m = 3 under USER_START, with no subdomain right-hand side valid yet, that comes to 3 unused restrictions of the solution and 3 of the right-hand side, on top of the 10 transfers the five visits need. The visits stay as they are, in the order 1, 2, 3, 2, 1, each with a fresh residual. For user, zero and restart modes the global result should therefore be the same as before, provided the subdomain solver honours ZERO_START. The second visit to a subdomain already depends on that.

One consequence can be noticed from outside. At present SymSchwarzDD fills rhs(j) and sets rhs_valid(j), and visit sets the flag again even though it only wrote res(i). Without the unused restrictions, both the vectors and the flags stay as the caller left them. MLSolver exposes the flag through rhsValid, so this belongs in the request. I think it is also the more truthful outcome, because the flag then never claims data that nobody transferred.

The work figure of SymSchwarzDD does not describe its sweep. The factor f is 1 for both i == 1 and i == m, but only the last subdomain is visited once. The prolongation is counted once per subdomain instead of once per visit, and transfers between subdomains are counted although none take place. If a solve costs 100 and a transfer 1, m = 3 gives 104 + 207 + 104 = 415 today. Five visits of 102 each make 510. With m = 1 there is a single visit, and the factor for i == m gives exactly that.

CoarseAddCoarseSchwarzDD does not override getWork, so it gets the count of AddSchwarzDD. That count covers the spaces up to noOfOverlapSpaces(), which leaves out the coarse space entirely. With five spaces and the same costs it reports 3 times 102, or 306, while the two coarse corrections add 2 times 102, giving 510. I can fix this inside the AddSchwarzDD count by also going through the spaces between m and N and counting each twice. For AddSchwarzDD itself m is N - 1, so that range is empty and its figure does not move.

An override of getWork in the coarse class would be more explicit, but it would need a new declaration in the class, and the number of subdomains is already a virtual quantity that the inherited count relies on. Neither figure includes the evaluation of the global residual. MLSolverUDC offers counts for transfers and solves only, so I state that limit in a comment rather than invent a number.

Instead of patching each solve separately, I want a small local class, GlobalCorrection, that holds the global vectors and the user code and offers the steps: apply the start mode, form the residual, restrict it, solve for a correction, add the correction. Its solve step takes no start mode, so a caller's mode cannot slip into a correction again. The vectors of the other space are passed in each call, because SymSchwarzDD keeps the restricted residual in res(i) while the coarse method keeps it in rhs(j).

The coarse correction keeps its two flags. For a zero start the residual equals the right-hand side, so restricting rhs(N) directly saves a residual, and letting the coarse solution replace sol(N) saves zeroing it. That is why the solve applies the start mode only for nonzero starts. In the additive step I keep the three separate loops, so all subdomains are restricted from one residual before any correction is added, and the order of calls to the user code there does not change.

RHS_START deserves a look, since setStart does not support it. The base version warns and leaves the vector unchanged, so CoarseAddCoarseSchwarzDD will now give that warning and continue from the existing global vector, as SymSchwarzDD does. RE_START is mapped to USER_START before setStart sees it. The residual vectors are still created on demand before GlobalCorrection binds references to them, so the references are valid for the whole solve.

A test should use a user code that records its calls and whose subdomain solver is approximate. It should put nonzero leftovers in sol(j), run CoarseAddCoarseSchwarzDD from USER_START on an exact global solution and expect that solution to be unchanged. It should check that RANDOM_START reaches space N once and no other space. For SymSchwarzDD with three subdomains it should expect five solves, ten transfers and untouched rhs_valid entries, and for both methods it should compare getWork with the sum of the recorded solves and transfers.

@@ -2,8 +2,11 @@
  * Solves a linear system on overlapping subdomains in four ways that differ in when a subdomain
  * sees the others' results. Each solve checks the global right-hand side, brings data down to the
  * subdomains, solves there through the user code udc and sums the results into the global
- * solution. The entries of rhs_valid remember which subdomain right-hand sides need no new
- * transfer. Two variants also keep residual vectors, made on demand when they are absent.
+ * solution. In SchwarzDD and AddSchwarzDD the entries of rhs_valid remember which subdomain
+ * right-hand sides need no new transfer. SymSchwarzDD and CoarseAddCoarseSchwarzDD work on
+ * corrections instead: they restrict the global residual, solve for a correction from a zero
+ * start and add it to the global solution, so the start mode concerns the global vector alone.
+ * Their residual vectors are made on demand when they are absent.
  */
 #include "multilevel/alg/SchwarzDD.h"
 
@@ -18,6 +21,45 @@
       << "alg/SchwarzDD"
       << "[" << line << "]: " << text << "\n";
   s_o->flush();
+}
+
+// The global side of the residual correction methods: b - A x is formed on the global space N,
+// restricted to a space i, solved there for a correction and added to x. The vectors of space i
+// come with each call, since the methods keep the restricted residual in different places.
+class GlobalCorrection {
+  MLSolverUDC& udc;
+  LinEqVector& b; // right-hand side of space N
+  LinEqVector& x; // solution of space N
+  LinEqVector& r; // residual of space N
+  const int N;
+
+public:
+  GlobalCorrection(MLSolverUDC& udc_, LinEqVector& b_, LinEqVector& x_, LinEqVector& r_, int N_)
+      : udc(udc_), b(b_), x(x_), r(r_), N(N_) {}
+
+  // Applies the start mode of the whole solve to x; a restart goes on from the x that is there.
+  void start(StartVectorMode mode) { udc.setStart(x, N, mode == RE_START ? USER_START : mode); }
+  // r = b - A x for the current x.
+  void formResidual() { udc.residual(b, x, r, N); }
+  // Brings r down to space i as the right-hand side d of its correction.
+  void restrictResidual(LinEqVector& d, int i) {
+    udc.transfer(r, N, d, i, false, CYCLE_TRANSFER);
+  }
+  // Solves for the correction e of space i. There is no start mode to pass: what e held before
+  // belongs to another residual, so the solve always starts from zero.
+  void solveCorrection(LinEqVector& d, LinEqVector& e, int i, MLSolverMode kind) {
+    udc.solveSubSystem(d, e, i, ZERO_START, kind);
+  }
+  // Adds the correction e of space i to x.
+  void addCorrection(const LinEqVector& e, int i) {
+    udc.transfer(e, i, x, N, true, CYCLE_TRANSFER);
+  }
+};
+
+// Work of one visit to space i: the transfer down from the global space N, the solve and the
+// transfer back. A global residual is not included, as the user code gives no count for it.
+int visitWork(const MLSolverUDC& udc, int i, int N, PrecondWork w) {
+  return udc.getWorkTransfer(N, i, w) + udc.getWorkSolve(i, w) + udc.getWorkTransfer(i, N, w);
 }
 
 } // namespace
@@ -139,7 +181,11 @@
   const int N = getNoOfSpaces(), m = noOfOverlapSpaces();
   int W = 0;
   for (int i = 1; i <= m; ++i)
-    W += udc->getWorkSolve(i, w) + udc->getWorkTransfer(i, N, w) + udc->getWorkTransfer(N, i, w);
+    W += visitWork(*udc, i, N, w);
+  // A space between the subdomains and the global one is a coarse space, visited before and after
+  // the subdomain step. AddSchwarzDD itself has none, since there m = N - 1.
+  for (int c = m + 1; c < N; ++c)
+    W += 2 * visitWork(*udc, c, N, w);
   return W;
 }
 
@@ -174,24 +220,17 @@
   const int N = getNoOfSpaces(), m = noOfOverlapSpaces();
   if (res.size() != N || !res(N).ok())
     init(); // the residual vectors follow the attached right-hand sides
-  udc->setStart(*sol(N), N, mode == RE_START ? USER_START : mode);
-  if (mode == ZERO_START) {
-    for (int j = 1; j <= m; ++j)
-      udc->setStart(*sol(j), j, ZERO_START);
-  } else if (mode != RE_START) {
-    udc->setStart(*sol(N), N, mode);
-    for (int j = 1; j <= m; ++j)
-      transfer(*sol(N), N, *sol(j), j, false);
-  }
-  subdomainRhs();
+  GlobalCorrection global(*udc, *rhs(N), *sol(N), *res(N), N);
+  // Only the global vector needs a start. The sweep neither reads the old sol(i) nor uses rhs(i),
+  // so nothing else is brought down beforehand and rhs_valid stays as it is.
+  global.start(mode);
   auto visit = [&](int i) {
     // The residual is taken afresh at each visit, so it includes the correction the previous visit
-    // added. The local solve yields only a correction, hence its zero start.
-    udc->residual(*rhs(N), *sol(N), *res(N), N);
-    transfer(*res(N), N, *res(i), i, false);
-    rhs_valid(i) = true;
-    udc->solveSubSystem(*res(i), *sol(i), i, ZERO_START, PRE_SMOOTHING);
-    transfer(*sol(i), i, *sol(N), N, true);
+    // added.
+    global.formResidual();
+    global.restrictResidual(*res(i), i);
+    global.solveCorrection(*res(i), *sol(i), i, PRE_SMOOTHING);
+    global.addCorrection(*sol(i), i);
   };
   for (int i = 1; i <= m; ++i)
     visit(i);
@@ -204,13 +243,9 @@
 int SymSchwarzDD::getWork(PrecondWork w) const {
   const int N = getNoOfSpaces(), m = noOfOverlapSpaces();
   int W = 0;
-  for (int i = 1; i <= m; ++i) {
-    const int f = i == 1 || i == m ? 1 : 2;
-    int inner = 0;
-    for (int j = 1; j <= m; ++j)
-      inner += udc->getWorkTransfer(i, j, w);
-    W += f * udc->getWorkSolve(i, w) + udc->getWorkTransfer(i, N, w) + f * inner;
-  }
+  // The last subdomain is visited once and the others twice: 5 visits for m = 3, one for m = 1.
+  for (int i = 1; i <= m; ++i)
+    W += (i == m ? 1 : 2) * visitWork(*udc, i, N, w);
   return W;
 }
 
@@ -228,15 +263,16 @@
 
 void CoarseAddCoarseSchwarzDD::coarseCorrection(bool from_residual, bool add) {
   const int N = getNoOfSpaces(), c = coarseSpace();
+  GlobalCorrection global(*udc, *rhs(N), *sol(N), *res, N);
   // For a zero start the residual equals rhs(N), so the first call restricts that directly and
   // lets the coarse solution overwrite sol(N).
   if (from_residual) {
-    udc->residual(*rhs(N), *sol(N), *res, N);
-    transfer(*res, N, *rhs(c), c, false);
+    global.formResidual();
+    global.restrictResidual(*rhs(c), c);
   } else {
     transfer(*rhs(N), N, *rhs(c), c, false);
   }
-  udc->solveSubSystem(*rhs(c), *sol(c), c, ZERO_START, SUBSPACE_SOLVE);
+  global.solveCorrection(*rhs(c), *sol(c), c, SUBSPACE_SOLVE);
   transfer(*sol(c), c, *sol(N), N, add);
 }
 
@@ -247,18 +283,23 @@
   const int N = getNoOfSpaces(), m = noOfOverlapSpaces();
   if (!res.ok())
     init(); // the residual vector follows the attached global right-hand side
+  GlobalCorrection global(*udc, *rhs(N), *sol(N), *res, N);
+  // The start mode is meant for sol(N) and goes no further. A zero start needs no call, because
+  // the first coarse solution overwrites sol(N).
+  if (mode != ZERO_START)
+    global.start(mode);
   coarseCorrection(mode != ZERO_START, mode != ZERO_START);
   // The coarse step changed sol(N), so the residual has to be formed again. All subdomains get
   // this one residual, which makes their step additive.
-  udc->residual(*rhs(N), *sol(N), *res, N);
-  for (int j = 1; j <= m; ++j)
-    transfer(*res, N, *rhs(j), j, false);
-  for (int j = 1; j <= m; ++j)
-    udc->solveSubSystem(*rhs(j), *sol(j), j, mode, SUBSPACE_SOLVE);
+  global.formResidual();
+  for (int j = 1; j <= m; ++j)
+    global.restrictResidual(*rhs(j), j);
+  for (int j = 1; j <= m; ++j)
+    global.solveCorrection(*rhs(j), *sol(j), j, SUBSPACE_SOLVE);
   // sol(N) is not zeroed first, because it already holds the coarse result that these corrections
   // are added to.
   for (int j = 1; j <= m; ++j)
-    transfer(*sol(j), j, *sol(N), N, true);
+    global.addCorrection(*sol(j), j);
   coarseCorrection(true, true);
   return true;
 }
